A combination's name is how a child process finds the combination it must run, so names have to be distinct, and the texts joined into them must not contain a comma because `--only` splits its value there. Today only comments say this. A repeated or badly spelled column, codec, encoding or layout text compiles without complaint, and so does an encoding listed twice for one physical type. I want the build to refuse such texts, and each encoding to be offered at most once per type. Current names, encoding lists and their order must stay the same.

The name of a combination is more than a label in a report. The comment at the top says that the capability check hands the name to a child process, which builds the list again and looks the name up. If two combinations share a name, that lookup cannot tell them apart, and one of them is probably run twice while the other is never run. Nothing would fail visibly, so the mistake could stay for a long time.

At present the rules for the texts exist only as prose. The opening comment says that names must be distinct, and the comment above `EncodingName` says that the texts must contain no comma because `--only` splits its value at commas. `CodecName`, `EncodingName` and `LayoutName` return whatever literal stands in their switch. A codec text spelled "LZ4,RAW" compiles today, and `--only` would then cut any value that contains it into two pieces.

The dot needs the same care, although no comment forbids it inside a part. `CombinationName` joins its parts with dots, and its comment relies on a closing dot to tell LZ4 from LZ4_RAW. A part with a dot of its own would blur that boundary. The name also serves as the name of the kept file, so a slash would be harmful too. A short list of allowed characters covers all of this better than a growing list of forbidden ones: letters, digits, underscore and hyphen.

All of these texts are literals, and the arrays `kCodecs`, `kEncodingChoices`, `kLayouts` and `example_columns::kColumns` are `inline constexpr`. The compiler therefore already has everything it needs to check the rules. I prefer `static_assert` to a check when the program starts, because a runtime check would repeat the same work in every child process and would report the mistake only after someone runs the tool.

The obstacle is that the header declares `CodecName` and its siblings without `constexpr`, and a definition may not add `constexpr` to a function already declared without it. I leave the header alone. The switches become `CodecText`, `EncodingText` and `LayoutText` in an unnamed namespace, and the three public functions forward to them. Callers keep the same signatures and get the same literals: `CodecName(Codec::kUncompressed)` still gives "UNCOMPRESSED".

I considered replacing the switches with tables of enumerator and text. A table would be just as easy to check at compile time, but it would give up the compiler's warning about an enumerator without a case, which the comment on the codec switch names as the reason for having no default. Keeping the switches keeps that warning. It also gives the question mark a second use: it is not an allowed character, so a codec that is listed in `kCodecs` but has no case now stops the build even where the warning is turned off.

One helper, `AreNameParts`, serves all four arrays. It takes an array and a function that gives the text of an element, tests each text with `IsNamePart`, and compares it with every earlier text. Because it walks the array and not the enum, it also refuses a value that is listed twice, since the same value gives the same text twice. An empty text is refused as well, because it would leave two dots side by side in the name. The comparison is quadratic, which is harmless for arrays of at most eight elements at compile time.

Distinct texts are not enough, because `EncodingsFor` can still produce a repeated name by itself. It returns a handwritten list for each group of physical types. If someone writes `E::kPlain` twice in the INT32 and INT64 list, the function returns five entries, two of them equal, and `AllCombinations` probably builds every PLAIN combination of those columns twice under the same names. No check on the texts would notice this.

So I turn the question around. `Allows` answers whether one encoding suits one physical type, and `EncodingsFor` walks `kEncodingChoices` and keeps the encodings that are allowed. An encoding can then appear only as often as it stands in `kEncodingChoices`, and the assertion on the encoding texts already guarantees that this is once. The alternative is to keep the lists and check each of them, but that needs a constexpr copy of lists that now exist only as vectors. The cost is that the encodings of one type are no longer readable on a single line. In return, a new encoding needs one answer, and the switch on `EncodingChoice` has no default, so a compiler can warn when that answer is missing.

The order has to survive this, since the header promises the default first. `kEncodingChoices` runs from default and PLAIN through RLE, the three delta encodings and BYTE_STREAM_SPLIT, and every present list follows that same order. For INT32 the present function returns `kDefault`, `kPlain`, `kDeltaBinaryPacked`, `kByteStreamSplit`. The new one skips `kRle`, `kDeltaLengthByteArray` and `kDeltaByteArray` on its way and returns the same four in the same order. For FIXED_LEN_BYTE_ARRAY both versions give `kDefault`, `kPlain`, `kDeltaByteArray`, `kByteStreamSplit`. Because the order now depends on an array in the header, a separate assertion holds `kDefault` at its front.

The old default branch gave INT96, and any other type not named, only `kDefault` and `kPlain`. I keep that by writing every answer in `Allows` as a list of the types that do accept the encoding. For BYTE_STREAM_SPLIT it would be shorter to exclude BOOLEAN, BYTE_ARRAY and INT96, but then an unlisted type would suddenly be offered an encoding that it does not get today. With positive answers, such a type passes only the first two cases, which return true for everything.

`OutcomeName` stays outside the checks on purpose. An outcome is not among the parts of a name, and its text "round trip" contains a space, which the allowed characters exclude. Holding it to the same rule would force a change in a text that has nothing to do with the lookup. The column names, on the other hand, come from another header but open every combination's name, so they are checked here through `ColumnText`, next to the other three.

With these pieces in place, the claim that names are distinct can be argued from the code. Each text is unique within its array and contains no dot, so the joined name splits back into its parts in only one way, and two different combinations cannot give the same string. I add that sentence to the comment on `CombinationName`, because it explains why the dot is excluded. The comments on the codec and encoding texts also need new wording, since the rule about commas now belongs to the helper that enforces it.

The assertions test themselves at every build, but the rewritten `EncodingsFor` deserves a test of its own. It should compare the complete vector for each of the eight physical types, including order, with the lists that exist now. INT96 matters most there, because it goes from a default branch to being absent from every specific answer. A second test could put every `CombinationName` from `AllCombinations` into a set and expect the set to be as large as the list. To see the assertions work, it is enough to put a comma into one text by hand for a moment and confirm that compilation stops.

@@ -3,22 +3,54 @@
  * constants. AllCombinations asks EncodingsFor what suits each column's type and crosses that with
  * codecs, page versions and layouts; CombinationName then joins the parts into one name. The
  * capability check hands that name to a child process, which builds the list again and looks the
- * name up, so names must be distinct and come out the same in every process. Nothing here keeps
- * state between calls.
+ * name up, so names must be distinct and come out the same in every process. Static assertions
+ * below check the texts that go into a name. Nothing here keeps state between calls.
  */
 #include "combinations.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "example_columns.h"
 
 namespace capabilities {
+
+namespace {
+
+// Whether a text can be one part of a combination's name. A comma would break --only, which splits
+// its value at commas; a dot would blur where the part ends; a slash has no place in a file name.
+constexpr bool IsNamePart(const std::string_view text) {
+  for (const char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+// Whether the texts of all values can be name parts and no two of them are equal. A value listed
+// twice fails too, as it gives the same text twice.
+template <typename T, std::size_t kSize, typename TextOf>
+constexpr bool AreNameParts(const std::array<T, kSize>& values,
+                            const TextOf text_of) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const std::string_view text = text_of(values[i]);
+    if (!IsNamePart(text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == std::string_view(text_of(values[j]))) return false;
+    }
+  }
+  return true;
+}
 
 // The text becomes part of the combination's name, so changing it also changes what --only and
 // --run-one match. The switch has no default, which lets a compiler warn about an enumerator
-// without a case; the question mark is reached only by a value outside the enum.
-const char* CodecName(const Codec codec) {
+// without a case; the question mark is no name part, so a listed codec without a case does not
+// pass the assertion below.
+constexpr const char* CodecText(const Codec codec) {
   switch (codec) {
     case Codec::kUncompressed:
       return "UNCOMPRESSED";
@@ -38,9 +70,8 @@
   return "?";
 }
 
-// As with the codecs, these texts must contain no comma, because --only splits its value at
-// commas.
-const char* EncodingName(const EncodingChoice encoding) {
+// Part of the combination's name like the codec, and held to the same rules.
+constexpr const char* EncodingText(const EncodingChoice encoding) {
   switch (encoding) {
     case EncodingChoice::kDefault:
       return "default";
@@ -60,7 +91,7 @@
   return "?";
 }
 
-const char* LayoutName(const Layout layout) {
+constexpr const char* LayoutText(const Layout layout) {
   switch (layout) {
     case Layout::kOnePage:
       return "one-page";
@@ -72,6 +103,28 @@
   return "?";
 }
 
+constexpr const char* ColumnText(const example_columns::ColumnSpec& column) {
+  return column.name;
+}
+
+// If one of these fails, a text is repeated, empty or has a character that IsNamePart refuses.
+static_assert(AreNameParts(example_columns::kColumns, ColumnText));
+static_assert(AreNameParts(kCodecs, CodecText));
+static_assert(AreNameParts(kEncodingChoices, EncodingText));
+static_assert(AreNameParts(kLayouts, LayoutText));
+
+}  // namespace
+
+// The header declares these without constexpr, so they only pass on the texts checked above.
+const char* CodecName(const Codec codec) { return CodecText(codec); }
+
+const char* EncodingName(const EncodingChoice encoding) {
+  return EncodingText(encoding);
+}
+
+const char* LayoutName(const Layout layout) { return LayoutText(layout); }
+
+// An outcome is no part of a combination's name, so its text may contain a space.
 const char* OutcomeName(const Outcome outcome) {
   switch (outcome) {
     case Outcome::kRoundTrip:
@@ -107,29 +160,46 @@
   return parquet::Encoding::UNKNOWN;
 }
 
+namespace {
+
+// Whether the format allows an encoding for a physical type. Each case names the types that accept
+// the encoding, so a type named nowhere, such as INT96, gets only the first two choices.
+constexpr bool Allows(const parquet::Type::type physical_type,
+                      const EncodingChoice encoding) {
+  using T = parquet::Type;
+  switch (encoding) {
+    case EncodingChoice::kDefault:
+    case EncodingChoice::kPlain:
+      return true;
+    case EncodingChoice::kRle:
+      return physical_type == T::BOOLEAN;
+    case EncodingChoice::kDeltaBinaryPacked:
+      return physical_type == T::INT32 || physical_type == T::INT64;
+    case EncodingChoice::kDeltaLengthByteArray:
+      return physical_type == T::BYTE_ARRAY;
+    case EncodingChoice::kDeltaByteArray:
+      return physical_type == T::BYTE_ARRAY ||
+             physical_type == T::FIXED_LEN_BYTE_ARRAY;
+    case EncodingChoice::kByteStreamSplit:
+      return physical_type == T::INT32 || physical_type == T::INT64 ||
+             physical_type == T::FLOAT || physical_type == T::DOUBLE ||
+             physical_type == T::FIXED_LEN_BYTE_ARRAY;
+  }
+  return false;
+}
+
+}  // namespace
+
+// EncodingsFor keeps the order of kEncodingChoices and promises the default first.
+static_assert(kEncodingChoices.front() == EncodingChoice::kDefault);
+
 std::vector<EncodingChoice> EncodingsFor(
     const parquet::Type::type physical_type) {
-  using E = EncodingChoice;
-  switch (physical_type) {
-    case parquet::Type::BOOLEAN:
-      return {E::kDefault, E::kPlain, E::kRle};
-    case parquet::Type::INT32:
-    case parquet::Type::INT64:
-      return {E::kDefault, E::kPlain, E::kDeltaBinaryPacked,
-              E::kByteStreamSplit};
-    case parquet::Type::FLOAT:
-    case parquet::Type::DOUBLE:
-      return {E::kDefault, E::kPlain, E::kByteStreamSplit};
-    case parquet::Type::BYTE_ARRAY:
-      return {E::kDefault, E::kPlain, E::kDeltaLengthByteArray,
-              E::kDeltaByteArray};
-    case parquet::Type::FIXED_LEN_BYTE_ARRAY:
-      return {E::kDefault, E::kPlain, E::kDeltaByteArray, E::kByteStreamSplit};
-    // This branch takes any type not listed above, giving it only the two choices that need no
-    // type-specific encoding.
-    default:  // INT96
-      return {E::kDefault, E::kPlain};
-  }
+  std::vector<EncodingChoice> encodings;
+  for (const EncodingChoice encoding : kEncodingChoices) {
+    if (Allows(physical_type, encoding)) encodings.push_back(encoding);
+  }
+  return encodings;
 }
 
 std::vector<Combination> AllCombinations() {
@@ -163,7 +233,8 @@
 
 // The parts run from column to layout, so a prefix given to --only selects a whole group. The dot
 // matters there: a column name followed by .LZ4 also matches LZ4_RAW, while .LZ4. with its closing
-// dot matches LZ4 alone.
+// dot matches LZ4 alone. No part contains a dot of its own, so two different combinations never
+// join into the same name.
 std::string CombinationName(const Combination& combination) {
   return std::string(example_columns::kColumns[combination.column].name) + "." +
          CodecName(combination.codec) + "." +
